In the block `Reader`, `skip`, `word` and `bytes` each run the bounds check and then advance `m_at` in a separate statement, so each length is written twice. If the two ever disagree, every later field is misread without an error. Have checking and advancing happen together in one place, with the same values and the same failures as today.

`skip`, `word` and `bytes` share one pattern: call `fits`, return early if it fails, read something at `m_at` (except in `skip`), then add the length to `m_at`. `fits` only answers whether the bytes are there and sets `m_ok` to false if they are not, so each method has to remember to move the position itself. In `word` the literal 4 appears once in the check and again in the advance, and nothing ties the two together. A new read method that forgot the second step would hand the same bytes to the next field, and `m_ok` would stay true.

The check and the advance are really one operation, so I want a single private `take` to replace `fits`. It tests the same three conditions, sets `m_ok` to false and returns `nullptr` on failure. Otherwise it returns a pointer to the bytes and moves `m_at` past them. `skip` then ignores the pointer, `word` passes it to `readWord`, and `bytes` builds a `QByteArray` from it. Keeping `fits` and adding a separate advance helper would be a smaller step, but callers would still have to pair two calls correctly. Returning a `QByteArray` from the shared function would also work, but `word` would then create an array just to read four bytes.

Take a 40-byte array with `m_at` at 36 and the last bytes 1C 00 00 00. Today `word` finds that 4 is not greater than 40 - 36, reads 28 and sets `m_at` to 40. With `take(4)` the pointer is `constData() + 36`, the value is again 28 and `m_at` is again 40. If `bytes(3)` follows, 3 is greater than 0, so both forms set `m_ok` to false, return an empty array and leave `m_at` at 40. Since `m_ok` is part of the condition, any later read fails too, even one of length zero.

The case that needs care is a valid read of zero bytes, for example an empty string at the very end. There `take(0)` must count as success, and it does: 0 is not greater than 0, and `constData()` plus the offset is not null even when it points just past the last byte. `bytes` therefore returns an empty array and `m_ok` stays true. For non-empty reads, `QByteArray(p, n)` makes its own copy, so the result does not depend on how long the source array lives. A negative length is still rejected before any pointer arithmetic.

The public methods keep their signatures, so `decode` and its callers in `SoubUtility.cpp` should need no adjustment. It still has to be checked that no other member of `Reader` calls `fits` directly. The existing tests already feed in a block with its last three bytes chopped off, but `find` rejects that one by its size field, so it does not exercise the failure path in `Reader`. A round trip through `encode` and `decode` whose last value is an empty string would pin down the zero-length read at the end.

@@ -47,27 +47,19 @@
 
     void skip(qsizetype n)
     {
-        if (!fits(n))
-            return;
-        m_at += n;
+        take(n);
     }
 
     quint32 word()
     {
-        if (!fits(4))
-            return 0;
-        const quint32 w = readWord(reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_at);
-        m_at += 4;
-        return w;
+        const char *p = take(4);
+        return p ? readWord(reinterpret_cast<const unsigned char *>(p)) : 0;
     }
 
     QByteArray bytes(qsizetype n)
     {
-        if (!fits(n))
-            return {};
-        const QByteArray b = m_bytes.mid(m_at, n);
-        m_at += n;
-        return b;
+        const char *p = take(n);
+        return p ? QByteArray(p, n) : QByteArray();
     }
 
     QString text()
@@ -89,11 +81,17 @@
     }
 
 private:
-    bool fits(qsizetype n)
+    // Checks that `n` more bytes exist and moves past them. Returns where they start, or nullptr
+    // when the read fails; a read of 0 bytes at the very end succeeds.
+    const char *take(qsizetype n)
     {
-        if (!m_ok || n < 0 || n > m_bytes.size() - m_at)
+        if (!m_ok || n < 0 || n > m_bytes.size() - m_at) {
             m_ok = false;
-        return m_ok;
+            return nullptr;
+        }
+        const char *p = m_bytes.constData() + m_at;
+        m_at += n;
+        return p;
     }
 
     // Held by reference, so the array must outlive the reader.
